The quit test proves that the library file agrees with what the store holds in memory and that something in it differs from the seed. It never asks whether the difference is the one its row is named after. An archive operation that put the conversation in the trash instead would still pass, because memory and file would share the mistake. Each data row should also state what the saved library must show after its operation, and the test should look for that in the file itself. It should also refuse an expectation that the seed already meets.

The test body runs one operation on a seeded store, goes through the quit, and reads the file. It then checks that the bytes differ from `seed.encode()` and are equal to `encoded(*store)`. The first check shows that the file changed, and the second shows that the file agrees with memory. Neither says what the change was.

The cause is that a row hands the body only a name and an `Operation`. The name is there for whoever reads the result, and nothing in the body can use it to decide whether the file is right. Since `encoded()` takes its records from the store under test, a wrong operation produces a wrong memory and an equally wrong file, and the two still match.

Take the "archived" row, which calls `archiveConversation` on the seeded conversation at position 0. Suppose that call set `trashedAt` and left `archived` absent. Under the present lines the bytes would differ from the seed's and would equal the fresh encoding, so the comparisons of bytes would pass. Under the new lines the row expects `isArchived()` to be true on that saved conversation. It would be false, so the row would fail.

With the operation doing what it should, the same expectation gives false on the seed, where `archived` is absent, and true on the saved library, where it is set. The "unarchived" row is the mirror image on position 3. The seed has `archived` set to true there, so `!isArchived()` is false before the operation and true after it.

I therefore give each row a second function, an `Expectation`, which receives the saved library and the seed and returns a bool. It is a test column like the operation, so it needs its own `Q_DECLARE_METATYPE`. The `row` helper takes it as a typed parameter, which turns a lambda into the column's type just as it does for the operation. Because that parameter has no default, a later row cannot be written without saying what it expects.

The expectation reads `Library::decode(bytes)`, not the store. Asking the store would probably be shorter, since it has accessors for much of this, but it would test memory first and the file only through the comparison of bytes. Decoding asks the file directly, which is what a later start of the application depends on. `decode()` throws for anything but one complete library, so a damaged file cannot slip through as an empty one.

I considered putting `QVERIFY` calls inside the expectations, as the "trash emptied" operation does with `QCOMPARE`. A failed check there returns only from the lambda, and I also want to run the same function where the right answer is false. A plain bool allows both uses, and the data row's name already identifies the operation when the check fails.

That second use is the check made before the operation: `expectation(seed, seed)` must be false. Without it, a row could ask for something that the seed already contains, and its expectation would pass whatever the operation did. It also protects the rows when someone changes the seed, because they pick records by position and could silently end up on one that already satisfies them.

Most rows concern one seeded conversation, so `inConversation` finds it in the saved library by its id and applies a small check to it. It searches by id because the store may reorder its list. A missing record gives false instead of an out-of-range access. The search itself is `recordWith`, a template, because projects and messages need the same lookup. Assigning a project and moving a conversation must both end with position 0 in the seeded project, so those two rows share one expectation.

Some operations create records whose ids the test cannot know. For a new conversation I ask for one whose id is absent from the seed. For the created project, the import and the added agent, I look for the values that the row passed in. The import is the fullest of these, with its title, its source and its single message. Message text is a `MessageText`, so I build one for the comparison, which is the conversion that constructing a `ChatMessage` from a string already relies on.

The corrected answer is found by the message's own id inside the saved conversation, so that the right text under the wrong message does not count. For the attached document I look for both the name and the text. For the removed one I expect no document to be left, because that seeded conversation has only one. Emptying the trash must leave no conversation with the id at position 2.

Two rows need looser expectations. `Conversation` has several fields that can carry a model name, and which one `chooseConversationModel` uses probably depends on the engine in force. That row therefore searches the record's JSON for the name and does not fix a field. For the answer cut by the quit, I do not want to guess how the store marks the cut, so the row asks only that the saved conversation differ from the seeded one. This is still narrower than asking that the file as a whole differ.

For the chosen engine and the run settings, I name the value once and capture it in both the operation and the expectation, so that the two cannot drift apart. For the settings I compare only the model, the one field that the row sets, because the store might fill in the others. The remaining engine and automatic-model rows read `isAutomatic()` and the entry of `automaticModels` for the engine passed. I infer from the field names that these operations write there, and running the rows has to confirm it.

The existing comparisons stay as they are, because they cover something else: a change of layout or key order, or a record that memory holds and the file lacks. The new check comes after them, so a file that does not match memory is still reported as such before anything is decoded. The opening comment describes what the test compares, so it has to mention the expectation as well. The product itself needs no change.

@@ -1,20 +1,27 @@
 /*
  * Runs one store operation per data row on a seeded library, goes through the calls a quit makes,
- * then compares the bytes on disk with a fresh encoding of what the store holds in memory. The
- * data rows carry the operation itself as a function, so one test body serves them all. Rows pick
+ * then compares the bytes on disk with a fresh encoding of what the store holds in memory, and
+ * looks for the row's own change in the file, decoded again. The data rows carry the operation and
+ * what the file must then show as functions, so one test body serves them all. Rows pick
  * conversations and projects out of the seed by position, so the order of the seed built in the
  * body and the rows must change together. The seed has to be on disk before the store is built,
  * and the file is read after stopAll and waitForSaves, in that order.
  */
 #include "tests/store/StoreFixture.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Operation = std::function<void(AssistantStore &, const Library &seed)>;
+// Whether the library read back from the file shows the change that the row is named after.
+using Expectation = std::function<bool(const Library &saved, const Library &seed)>;
+using ConversationCheck = std::function<bool(const Conversation &saved, const Library &seed)>;
 
 // What the store holds, as the file must hold it.
 QByteArray encoded(const AssistantStore &store)
@@ -28,11 +35,30 @@
     return library.encode();
 }
 
+// The record with `id`, or nullptr when there is none.
+template <typename Record> const Record *recordWith(const QList<Record> &records, const QUuid &id)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&id](const Record &record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Expects the conversation seeded at `position` to be in the file and to pass `check`. It is found
+// by its id: the store is free to reorder its list.
+Expectation inConversation(qsizetype position, ConversationCheck check)
+{
+    return [position, check = std::move(check)](const Library &saved, const Library &seed) {
+        const Conversation *conversation = recordWith(saved.conversations, seed.conversations.at(position).id);
+        return conversation && check(*conversation, seed);
+    };
+}
+
 } // namespace
 
 // Test columns travel through QVariant, which must know the type. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Expectation)
 
 // Each operation that changes the library, then the quit: the file holds the
 // change, in the library's own encoding.
@@ -47,88 +73,139 @@
 void StoreQuitTest::quitWritesEveryChange_data()
 {
     QTest::addColumn<Operation>("operation");
-    // The parameter type turns each lambda into an Operation before it is streamed. Streamed
+    QTest::addColumn<Expectation>("expectation");
+    // The parameter types turn each lambda into its column's type before it is streamed. Streamed
     // directly, a lambda would have its own type and would not match the column.
-    auto row = [](const char *name, Operation operation) { QTest::newRow(name) << operation; };
+    auto row = [](const char *name, Operation operation, Expectation expectation) {
+        QTest::newRow(name) << operation << expectation;
+    };
+    const Expectation inSeededProject = inConversation(0, [](const Conversation &saved, const Library &seed) {
+        return saved.projectID == seed.projects.first().id;
+    });
     // The seed: [0] selected with an answer and a document, [1] in the
     // project, [2] in the trash, [3] archived; one project, one agent.
-    row("new conversation", [](AssistantStore &store, const Library &) { store.newConversation(); });
+    row("new conversation", [](AssistantStore &store, const Library &) { store.newConversation(); },
+        [](const Library &saved, const Library &seed) {
+            return std::any_of(saved.conversations.cbegin(), saved.conversations.cend(),
+                               [&seed](const Conversation &c) { return !recordWith(seed.conversations, c.id); });
+        });
     row("project created", [](AssistantStore &store, const Library &) {
         store.createProject(QStringLiteral("Nouveau"), QStringLiteral("Consignes"));
+    }, [](const Library &saved, const Library &) {
+        return std::any_of(saved.projects.cbegin(), saved.projects.cend(), [](const Project &project) {
+            return project.name == QStringLiteral("Nouveau") && project.instructions == QStringLiteral("Consignes");
+        });
     });
     // No conversation is named here, unlike in the move row below. The seeded conversation at 0
     // has no project yet, so there is something to change.
     row("project assigned", [](AssistantStore &store, const Library &seed) {
         store.assignProject(seed.projects.first().id);
-    });
+    }, inSeededProject);
     row("project instructions", [](AssistantStore &store, const Library &seed) {
         store.updateProject(seed.projects.first().id, QStringLiteral("Autres consignes"));
+    }, [](const Library &saved, const Library &seed) {
+        const Project *project = recordWith(saved.projects, seed.projects.first().id);
+        return project && project->instructions == QStringLiteral("Autres consignes");
     });
     row("conversation moved", [](AssistantStore &store, const Library &seed) {
         store.moveConversation(seed.conversations.at(0).id, seed.projects.first().id);
-    });
+    }, inSeededProject);
     row("archived", [](AssistantStore &store, const Library &seed) {
         store.archiveConversation(seed.conversations.at(0).id);
-    });
+    }, inConversation(0, [](const Conversation &saved, const Library &) { return saved.isArchived(); }));
     // The same call as the row above, on the conversation whose archived flag the seed already
     // sets, so both directions are covered.
     row("unarchived", [](AssistantStore &store, const Library &seed) {
         store.archiveConversation(seed.conversations.at(3).id);
-    });
+    }, inConversation(3, [](const Conversation &saved, const Library &) { return !saved.isArchived(); }));
     row("trashed", [](AssistantStore &store, const Library &seed) {
         store.trashConversation(seed.conversations.at(1).id);
-    });
+    }, inConversation(1, [](const Conversation &saved, const Library &) { return saved.isTrashed(); }));
     row("restored", [](AssistantStore &store, const Library &seed) {
         store.restoreConversation(seed.conversations.at(2).id);
-    });
+    }, inConversation(2, [](const Conversation &saved, const Library &) { return !saved.isTrashed(); }));
     row("trash emptied", [](AssistantStore &store, const Library &seed) {
         // A failed comparison returns from this lambda, not from the test body: the quit still
         // runs, with the test already marked as failed.
         QCOMPARE(store.emptyTrash({seed.conversations.at(2).id}), 1);
+    }, [](const Library &saved, const Library &seed) {
+        return !recordWith(saved.conversations, seed.conversations.at(2).id);
     });
     row("conversation imported", [](AssistantStore &store, const Library &) {
         store.importConversation(QStringLiteral("Importée"), {{QStringLiteral("user"), QStringLiteral("Bonjour")}},
                                  QStringLiteral("Fichier"));
+    }, [](const Library &saved, const Library &) {
+        return std::any_of(saved.conversations.cbegin(), saved.conversations.cend(), [](const Conversation &c) {
+            return c.title == QStringLiteral("Importée") && c.source == QStringLiteral("Fichier") &&
+                   c.messages.size() == 1 && c.messages.first().text == MessageText(QStringLiteral("Bonjour"));
+        });
     });
     row("agents edited", [](AssistantStore &store, const Library &) {
         store.setAgents(store.agents() + QList<AgentConfig>{AgentConfig(QStringLiteral("Relecteur"))});
+    }, [](const Library &saved, const Library &) {
+        return saved.agents && std::any_of(saved.agents->cbegin(), saved.agents->cend(), [](const AgentConfig &agent) {
+            return agent.name == QStringLiteral("Relecteur");
+        });
     });
     row("answer text, saved only by the quit", [](AssistantStore &store, const Library &seed) {
         const Conversation &first = seed.conversations.at(0);
         // Message 0 is the question and message 1 the assistant's "Réponse", so this index depends
         // on the order of the messages in the seed.
         store.updateAnswer(first.id, first.messages.at(1).id, QStringLiteral("Réponse corrigée"));
-    });
-    row("automatic engine", [](AssistantStore &store, const Library &) { store.chooseAutomaticEngine(); });
+    }, inConversation(0, [](const Conversation &saved, const Library &seed) {
+        const ChatMessage *answer = recordWith(saved.messages.list(), seed.conversations.at(0).messages.at(1).id);
+        return answer && answer->text == MessageText(QStringLiteral("Réponse corrigée"));
+    }));
+    row("automatic engine", [](AssistantStore &store, const Library &) { store.chooseAutomaticEngine(); },
+        inConversation(0, [](const Conversation &saved, const Library &) { return saved.isAutomatic(); }));
     row("automatic model", [](AssistantStore &store, const Library &) {
         store.setAutomaticModel(true, QStringLiteral("gpt"));
-    });
-    row("engine chosen", [](AssistantStore &store, const Library &) { store.chooseEngine(QStringLiteral("apple")); });
-    row("Codex settings", [](AssistantStore &store, const Library &) {
-        CodexRunSettings settings;
-        settings.model = QStringLiteral("gpt-5-codex");
-        store.setCodexSettings(settings);
-    });
+    }, inConversation(0, [](const Conversation &saved, const Library &) {
+        return saved.automaticModels && saved.automaticModels->value(QStringLiteral("gpt"));
+    }));
+    const QString engine = QStringLiteral("apple");
+    row("engine chosen", [engine](AssistantStore &store, const Library &) { store.chooseEngine(engine); },
+        inConversation(0, [engine](const Conversation &saved, const Library &) { return saved.engine == engine; }));
+    CodexRunSettings settings;
+    settings.model = QStringLiteral("gpt-5-codex");
+    row("Codex settings", [settings](AssistantStore &store, const Library &) { store.setCodexSettings(settings); },
+        inConversation(0, [settings](const Conversation &saved, const Library &) {
+            return saved.codexSettings && saved.codexSettings->model == settings.model;
+        }));
     row("conversation model", [](AssistantStore &store, const Library &) {
         store.chooseConversationModel(QStringLiteral("modèle-x"));
-    });
+    }, inConversation(0, [](const Conversation &saved, const Library &) {
+        // Which field keeps the model is the store's choice, so the whole record is searched.
+        return QJsonDocument(saved.toJson()).toJson().contains("modèle-x");
+    }));
     row("document attached", [](AssistantStore &store, const Library &seed) {
         store.addAttachedDocuments({TavrelDocument(QStringLiteral("notes.txt"), QStringLiteral("texte"))},
                                    seed.conversations.at(0).id);
-    });
+    }, inConversation(0, [](const Conversation &saved, const Library &) {
+        const QList<TavrelDocument> documents = saved.documents.value_or(QList<TavrelDocument>());
+        return std::any_of(documents.cbegin(), documents.cend(), [](const TavrelDocument &document) {
+            return document.name == QStringLiteral("notes.txt") && document.text == QStringLiteral("texte");
+        });
+    }));
     row("document removed", [](AssistantStore &store, const Library &seed) {
         store.removeAttachedDocument(seed.conversations.at(0).documents->first().id);
-    });
+    }, inConversation(0, [](const Conversation &saved, const Library &) {
+        return !saved.documents || saved.documents->isEmpty();
+    }));
     // Leaves an answer running, so that stopAll has something to cut. The file must then hold the
     // conversation as the cut left it.
     row("answer cut by the quit", [](AssistantStore &store, const Library &seed) {
         store.beginAnswer(seed.conversations.at(0).id, false);
-    });
+    }, inConversation(0, [](const Conversation &saved, const Library &seed) {
+        // How the cut is marked is left to the store; the record must only bear a trace of it.
+        return saved != seed.conversations.at(0);
+    }));
 }
 
 void StoreQuitTest::quitWritesEveryChange()
 {
     QFETCH(Operation, operation);
+    QFETCH(Expectation, expectation);
     StoreFixture world;
     world.markMigrated();
     Library seed;
@@ -160,6 +237,8 @@
     // operation's change.
     const quint64 before = store->generation();
 
+    // An expectation that the seed already meets would say nothing about the operation.
+    QVERIFY(!expectation(seed, seed));
     operation(*store, seed);
     // The quit.
     store->stopAll();
@@ -174,6 +253,9 @@
     const QByteArray bytes = world.readFile(world.libraryPath());
     QVERIFY(bytes != seed.encode());
     QCOMPARE(bytes, encoded(*store));
+    // Memory and file agree also when the operation made the wrong change, so the row's own change
+    // is looked for in what the file says.
+    QVERIFY(expectation(Library::decode(bytes), seed));
     // Equal generations mean that no change made since the last write is still waiting.
     QCOMPARE(store->savedGeneration(), store->generation());
 }
